The test that checks the frame lies whole inside the page is hard to diagnose when it fails. A refused run shows only its exit code, a missing or undersized page leads to reads outside the bitmap, and a corner mismatch does not say plainly which corner is wrong. Failures to produce the three compared pages, and corner mismatches, should explain themselves and never crash the test program.

TheFrameLiesWholeInsideThePage makes three pages and asserts on `Pattern(...).exitCode` directly, so each `ProgramResult` is a temporary and its `err` is lost. The pages then go straight into `Corner` and `Pixel`. `ReadOutput` reports an unreadable file only as a non-fatal expectation and returns an empty `Bitmap32`, and `Bitmap32::Pixel` is documented as unchecked. The test therefore carries on with a bitmap that may hold no pixels at all.

Suppose the 700x500 run with frame 5 exits with 2. Today the failure shows 2 against 0 and nothing the program said. With the new helper the message also carries "700x500 frame 5: " followed by the program's stderr. Suppose instead that the run exits with 0 but leaves no small.png. Today `ReadOutput` records the path, and then the corner loop and `small.Pixel(3, 3)` read from a 0 x 0 bitmap, which is undefined behaviour and probably ends the whole test program. With the helper, the width check compares 0 with 700 and stops this test before any pixel is read.

I put the run, the read and the size check into one fixture method, `ReadPage`, because the three pages need the same steps. It has to return void for the fatal `ASSERT_EQ` to compile inside it, so the page comes back through a reference parameter. A fatal failure in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Throwing an exception would also stop the test, but the assertions here already use gtest macros, and those record the values compared. Bounds checks inside `Corner` would not cover the direct `Pixel(3, 3)` reads.

The corner comparison needs a different message. `Bitmap32` declares no stream output or container interface that gtest could print, so `EXPECT_EQ` on two bitmaps falls back to dumping the bytes of the objects, followed by a pair such as 1,0. I compare with the same `operator==` inside `EXPECT_TRUE` and name the corner instead: for `dx` 1 and `dy` 0 the message speaks of the top right corner and gives both page sizes. The equality is as strict as before, since it still covers size, pixels, draw mode and master alpha, and the expectation stays non-fatal so that one wrong corner does not hide the others.

The requested sizes, the frames, the output names and the white pixel expected without a frame stay as they are. The exact size becomes an extra condition for these pages. It should hold, because a page is meant to come out at exactly the size asked, and the frame check means little on a page of another size. Checking width and height separately also catches a page that is readable but too small for the 24-pixel corners. The size messages repeat stderr, since a run can exit with 0 and still have reported something useful.

@@ -49,6 +49,18 @@
         if (shadow) args.push_back("--shadow");
         return Ornell(args);
     }
+    // Reads into `page` the page of this size, without shadow, that a run writes to `out`. Pixels
+    // are read unchecked, so a failed run, a missing page or one of another size is a fatal
+    // failure, told with what the program said. Call it within ASSERT_NO_FATAL_FAILURE.
+    void ReadPage(int width, int height, const std::string& frame, const std::string& out,
+                  Bitmap32& page) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const auto r = Pattern(size, frame, false, out);
+        ASSERT_EQ(r.exitCode, 0) << size << " frame " << frame << ": " << r.err;
+        page = ReadOutput(out);
+        ASSERT_EQ(page.Width(), width) << size << " frame " << frame << ": " << r.err;
+        ASSERT_EQ(page.Height(), height) << size << " frame " << frame << ": " << r.err;
+    }
     TempDir dir;
 };
 
@@ -81,17 +93,18 @@
 TEST_F(CollageSize, TheFrameLiesWholeInsideThePage) {
     // The frame's corners are the same at any size (what the size takes is cut from the middle
     // of the sides); the pattern starts 25 pixels inside.
-    ASSERT_EQ(Pattern("700x500", "5", false, dir / "small.png").exitCode, 0);
-    ASSERT_EQ(Pattern("1111x999", "5", false, dir / "large.png").exitCode, 0);
-    const Bitmap32 small = ReadOutput(dir / "small.png"), large = ReadOutput(dir / "large.png");
+    Bitmap32 small, large, bare;
+    ASSERT_NO_FATAL_FAILURE(ReadPage(700, 500, "5", dir / "small.png", small));
+    ASSERT_NO_FATAL_FAILURE(ReadPage(1111, 999, "5", dir / "large.png", large));
     for (const int dx : {0, 1})
         for (const int dy : {0, 1})
-            EXPECT_EQ(Corner(small, 24, dx, dy), Corner(large, 24, dx, dy)) << dx << "," << dy;
+            EXPECT_TRUE(Corner(small, 24, dx, dy) == Corner(large, 24, dx, dy))
+                << "the " << (dy ? "bottom" : "top") << (dx ? " right" : " left")
+                << " corner of the frame is not the same at 700x500 and 1111x999";
     EXPECT_NE(small.Pixel(3, 3), 0xFFFFFFFFu) << "the frame reaches the page's edge";
 
-    ASSERT_EQ(Pattern("700x500", "0", false, dir / "bare.png").exitCode, 0);
-    EXPECT_EQ(ReadOutput(dir / "bare.png").Pixel(3, 3), 0xFFFFFFFFu)
-        << "no frame: background to the edge";
+    ASSERT_NO_FATAL_FAILURE(ReadPage(700, 500, "0", dir / "bare.png", bare));
+    EXPECT_EQ(bare.Pixel(3, 3), 0xFFFFFFFFu) << "no frame: background to the edge";
     // With a frame of 5, a 40-pixel width is refused as a usage error, and the message states the
     // least size.
     const auto tooSmall = Pattern("40x500", "5", false, dir / "tiny.png");
